The help window offers two ways to a page: the contents tree and the index. Both list only entry names, so a reader who remembers a term from a page's text, but not the entry's name, has to open pages one by one.

Add a third tab that searches the words of the help file's HTML pages as the reader types. It should list the pages holding every word, ignoring case, with their number and a short excerpt as tool tip. Opening a result should highlight the words and scroll to the first. The standard Find shortcut should lead there. Existing tabs stay as they are.

Both lists on the left are built from entry names. BuildContents sets each tree item's text to `topic.Name`, or to `topic.Local` when the name is empty, and BuildIndex does the same for `lstIndex`. The words inside the pages appear in neither list. If a term occurs only in the body of a page, nothing in the window leads to it.

The data for a search is already at hand. ChmArchive holds every file of the help archive in memory, `Object` returns a file's bytes and `Paths` lists all of them. The window therefore needs no search index from the help file and no second reading of it. What is missing is a step from HTML to plain text, a matching rule, and a place in the window to type and pick.

For the plain text I use QTextDocument, because QTextBrowser displays pages with the same class, so the words I search are essentially the words the reader sees. Stripping tags by hand would get entities, the title and script blocks wrong. There is one trap: a plain QTextDocument tries to load a style sheet that a page links to, and for a relative name it may look on the disk. The help window's rule is that everything comes from the help file, so a small subclass, `PlainPage`, overrides `loadResource` to return nothing. Plain text needs neither styles nor pictures.

Converting all pages costs something, and many readers never search. I therefore do the conversion when the first word is typed and keep the result for the life of the window. That first keystroke carries the whole cost. ChmArchive's header puts the program's own help at a few hundred kilobytes, so this should be acceptable without a worker thread. An input of blanks alone yields no words, and `Find` returns before it reads any page.

The matching rule is that every word must occur in the page's name or in its text, whatever the letter case. Requiring the words to stand next to each other would make the reader guess the exact phrase. Accepting any one of the words would make the list longer with each word typed, which is the opposite of what typing more should do. I match substrings rather than whole words, so the list is useful while a word is still being typed.

Suppose a page `trace.html` is called "Tracing" in the contents and its body contains "threshold". Today neither list has an item containing "threshold". With the search, typing `Threshold trac` gives the two words `Threshold` and `trac`. The first is in the text and the second is in the name, so the page is found. Typing only `trac` finds it through the name alone, and it then goes into the group that is listed first.

Pages with all the words in their name come first, because such a page is usually about the subject and does not just mention it. Within each of the two groups I keep the order of the contents, which is the author's reading order. A finer score would be hard to explain to a reader and hard to test.

Some pages may be reachable only through links or the index, and they should be searchable too. After the contents entries I therefore go through `Paths` and add the remaining `.html` and `.htm` files. `Paths` returns the keys of a QHash, which have no stable order, so I sort them first; otherwise the results could change places between two runs. The suffix check keeps pictures, style sheets and the archive's internal records out.

Names need some care. Several contents entries may lead to one page, for example `keys.html` and `keys.html#mouse`, and the page must appear once. An entry with a fragment names a place inside the page, so I take the name only from an entry without one. When a page has no such entry I use its own HTML title, and its path when the title is empty too. The fallback from `Name` to `Local` now has a third user, so I move it into `TopicName` and let the tree and the index call it. Their texts do not change.

A result opens through ShowTopic, so the history and the marked contents entry behave as they do for any other page. What ShowTopic receives is the page's URL as text without a fragment. After that I highlight the words with extra selections, which leave the document itself unchanged, and move the cursor to the earliest hit. A single letter may occur thousands of times in a long page, so I stop at 200 marks per word. Because the limit applies to each word separately, the first hit of every word still counts when the earliest one is chosen.

Those highlights belong to the result that was opened. FollowPage runs on `sourceChanged`, so clearing the extra selections at its start removes them when the reader goes to another page or follows a link to an anchor. Opening a result first changes the source, which clears, and then sets the marks, so the order works out. If the page is already shown with the same URL, the new marks simply replace the old ones.

The list shows names only, and several pages may hold the same word, so each result gets a tool tip with a piece of its text. The excerpt starts 60 characters before the first hit and takes 120 in all: a hit at position 200 gives the text from 140 up to 260, with dots at each end where something was cut. When the words are only in the name, the excerpt is the start of the page. Help text may itself contain angle brackets, so I escape it and wrap it in a paragraph, which also lets a long tip wrap.

The header stays as it is, so the new widgets are locals of the constructor that the connected lambdas capture, and the search object lives in a shared pointer held by one of them. The tab goes after the other two, so the existing tabs keep their positions. TabShortcutFocus has to send the focus to the new box when the tab's Alt+letter is used, as it does for `txtIndex`, and its comment should say so. The standard Find key opens the same tab and selects the old words, ready for new ones.

Tests should pin down that a word from a page's body finds the page, that two words must both occur, that letter case does not matter, and that a page listed under several entries appears once. They should also cover a page missing from the contents and a search without results, where the label says so and Enter does nothing. After a result is opened, `CurrentPage` should name that page and `extraSelections` should not be empty; once another page is shown, it should be empty again.

@@ -5,15 +5,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImage>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -32,7 +39,8 @@
 
 // A tab's Alt+letter makes the tab bar show the page but leaves the focus
 // where it was; once the bar has handled it, the focus goes into the page, to
-// where the user types (the index's search box) or moves (the contents).
+// where the user types (the box of the index or of the search) or moves (the
+// contents).
 class TabShortcutFocus : public QObject {
  public:
   TabShortcutFocus(QTabWidget* tabs, std::function<QWidget*(QWidget*)> target)
@@ -61,6 +69,11 @@
 
 QUrl PageUrl(const QString& local) {
   return QUrl(HelpScheme + QStringLiteral(":/")).resolved(QUrl(local, QUrl::TolerantMode));
+}
+
+// What an entry of the contents or the index is called in a list.
+QString TopicName(const HelpTopic& topic) {
+  return topic.Name.isEmpty() ? topic.Local : topic.Name;
 }
 
 // A page view that reads pages, style sheets and pictures from the help file
@@ -95,6 +108,67 @@
   std::shared_ptr<const ChmArchive> archive_;
 };
 
+// A page read for its words alone. Nothing the page refers to is loaded: the
+// words need no styles or pictures, and a plain document would look for them
+// outside the help file.
+class PlainPage final : public QTextDocument {
+ public:
+  explicit PlainPage(const QByteArray& html) { setHtml(QString::fromUtf8(html)); }
+
+ protected:
+  QVariant loadResource(int, const QUrl&) override { return {}; }
+};
+
+// The words of a search, each once.
+QStringList SearchWords(const QString& text) {
+  QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  words.removeDuplicates();
+  return words;
+}
+
+// Highlights the words in the page shown and scrolls to the first of them. A
+// word as common as a single letter is marked only so many times.
+void MarkWords(QTextBrowser* view, const QStringList& words) {
+  constexpr int MaxMarksPerWord = 200;
+  QTextCharFormat format;
+  format.setBackground(view->palette().highlight());
+  format.setForeground(view->palette().highlightedText());
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor first;
+  for (const QString& word : words) {
+    QTextCursor hit = view->document()->find(word);
+    for (int n = 0; n < MaxMarksPerWord && !hit.isNull(); ++n) {
+      if (first.isNull() || hit.selectionStart() < first.selectionStart()) first = hit;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = hit;
+      mark.format = format;
+      marks.append(mark);
+      hit = view->document()->find(word, hit);
+    }
+  }
+  view->setExtraSelections(marks);
+  if (first.isNull()) return;
+  first.setPosition(first.selectionStart());
+  view->setTextCursor(first);
+  view->ensureCursorVisible();
+}
+
+// The piece of a page's text around the first of the words in it; the start
+// of the text when the words are only in the page's name.
+QString Excerpt(const QString& text, const QStringList& words) {
+  constexpr qsizetype Around = 60;
+  qsizetype at = -1;
+  for (const QString& word : words) {
+    const qsizetype hit = text.indexOf(word, 0, Qt::CaseInsensitive);
+    if (hit >= 0 && (at < 0 || hit < at)) at = hit;
+  }
+  const qsizetype from = std::max<qsizetype>(at - Around, 0);
+  QString part = text.mid(from, 2 * Around).simplified();
+  if (from > 0) part.prepend(QStringLiteral("..."));
+  if (from + 2 * Around < text.size()) part.append(QStringLiteral("..."));
+  return part;
+}
+
 QString SitemapPath(const ChmArchive& archive, const QString& named, const QString& suffix) {
   if (!named.isEmpty()) return named;
   // A file without a system record: the first site map of its kind.
@@ -108,6 +182,94 @@
   const QByteArray* text = path.isEmpty() ? nullptr : archive.Object(path);
   return text != nullptr ? ParseSitemap(*text) : QList<HelpTopic>();
 }
+
+// Finds pages of the help file by the words in them. The pages are turned
+// into plain text at the first search and kept.
+class PageSearch {
+ public:
+  struct Page {
+    QString Local;  // as ShowTopic takes it
+    QString Name;
+    QString Text;
+  };
+
+  PageSearch(std::shared_ptr<const ChmArchive> archive, QList<HelpTopic> contents)
+      : archive_(std::move(archive)), contents_(std::move(contents)) {}
+
+  // The pages that hold every word in their name or text, whatever the letter
+  // case: first those with all the words in the name, then the others, both
+  // in the order of the contents.
+  QList<Page> Find(const QStringList& words) {
+    if (words.isEmpty()) return {};
+    if (!read_) ReadPages();
+    QList<Page> named;
+    QList<Page> others;
+    for (const Page& page : std::as_const(pages_)) {
+      const auto inName = [&page](const QString& word) {
+        return page.Name.contains(word, Qt::CaseInsensitive);
+      };
+      const auto inPage = [&page, &inName](const QString& word) {
+        return inName(word) || page.Text.contains(word, Qt::CaseInsensitive);
+      };
+      if (std::all_of(words.cbegin(), words.cend(), inName)) {
+        named.append(page);
+      } else if (std::all_of(words.cbegin(), words.cend(), inPage)) {
+        others.append(page);
+      }
+    }
+    return named + others;
+  }
+
+ private:
+  void ReadPages() {
+    read_ = true;
+    // An entry that leads to a place inside a page names the place, not the
+    // page: it gives the page no name.
+    QHash<QString, QString> names;
+    for (const HelpTopic& topic : contents_) {
+      const QUrl url = PageUrl(topic.Local);
+      if (url.scheme() != HelpScheme || url.hasFragment()) continue;
+      const QString key = ChmArchive::Key(url.path());
+      if (!names.contains(key)) names.insert(key, TopicName(topic));
+    }
+    for (const HelpTopic& topic : contents_) {
+      if (!topic.Local.isEmpty()) AddPage(PageUrl(topic.Local), names);
+    }
+    // Then the pages the contents do not list. The archive gives its paths in
+    // no particular order.
+    QStringList paths = archive_->Paths();
+    paths.sort();
+    for (const QString& path : std::as_const(paths)) {
+      QUrl url;
+      url.setScheme(HelpScheme);
+      url.setPath(path);
+      AddPage(url, names);
+    }
+  }
+
+  void AddPage(const QUrl& url, const QHash<QString, QString>& names) {
+    const QString key = ChmArchive::Key(url.path());
+    if (url.scheme() != HelpScheme || seen_.contains(key)) return;
+    if (!key.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) &&
+        !key.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive)) {
+      return;
+    }
+    const QByteArray* html = archive_->Object(url.path());
+    if (html == nullptr) return;
+    seen_.insert(key);
+    const PlainPage plain(*html);
+    QString name = names.value(key);
+    if (name.isEmpty()) name = plain.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (name.isEmpty()) name = key;
+    pages_.append(Page{url.toString(QUrl::RemoveFragment), name, plain.toPlainText()});
+  }
+
+  std::shared_ptr<const ChmArchive> archive_;
+  const QList<HelpTopic> contents_;
+  bool read_ = false;
+  QSet<QString> seen_;
+  QList<Page> pages_;
+};
 
 QList<frmHelp*> HelpWindowsOf(QWidget* owner) {
   if (owner != nullptr) return owner->findChildren<frmHelp*>(Qt::FindDirectChildrenOnly);
@@ -191,8 +353,25 @@
   indexLayout->addWidget(txtIndex);
   indexLayout->addWidget(lstIndex);
   tabs->addTab(indexPage, QStringLiteral("&Index"));
-  tabs->tabBar()->installEventFilter(new TabShortcutFocus(tabs, [this, indexPage](QWidget* page) -> QWidget* {
+
+  auto* searchPage = new QWidget(tabs);
+  auto* txtSearch = new QLineEdit(searchPage);
+  txtSearch->setObjectName(QStringLiteral("txtSearch"));
+  txtSearch->setPlaceholderText(QStringLiteral("Type words to search for"));
+  auto* lstSearch = new QListWidget(searchPage);
+  lstSearch->setObjectName(QStringLiteral("lstSearch"));
+  auto* lblSearch = new QLabel(searchPage);
+  lblSearch->setObjectName(QStringLiteral("lblSearch"));
+  auto* searchLayout = new QVBoxLayout(searchPage);
+  searchLayout->setContentsMargins(4, 4, 4, 4);
+  searchLayout->addWidget(txtSearch);
+  searchLayout->addWidget(lstSearch);
+  searchLayout->addWidget(lblSearch);
+  tabs->addTab(searchPage, QStringLiteral("&Search"));
+  tabs->tabBar()->installEventFilter(new TabShortcutFocus(
+      tabs, [this, indexPage, searchPage, txtSearch](QWidget* page) -> QWidget* {
     if (page == indexPage) return txtIndex;
+    if (page == searchPage) return txtSearch;
     return page;
   }));
 
@@ -240,6 +419,14 @@
   auto* forward = new QAction(this);
   forward->setShortcut(QKeySequence(QKeySequence::Forward));
   addAction(forward);
+  auto* find = new QAction(this);
+  find->setShortcut(QKeySequence(QKeySequence::Find));
+  addAction(find);
+  connect(find, &QAction::triggered, this, [tabs, searchPage, txtSearch] {
+    tabs->setCurrentWidget(searchPage);
+    txtSearch->setFocus(Qt::ShortcutFocusReason);
+    txtSearch->selectAll();
+  });
 
   connect(back, &QAction::triggered, txtPage, &QTextBrowser::backward);
   connect(forward, &QAction::triggered, txtPage, &QTextBrowser::forward);
@@ -264,6 +451,38 @@
     ShowTopic(item->data(LocalRole).toString());
   });
 
+  auto search = std::make_shared<PageSearch>(archive_, contents_);
+  connect(txtSearch, &QLineEdit::textEdited, this,
+          [search, lstSearch, lblSearch](const QString& text) {
+    const QStringList words = SearchWords(text);
+    const QList<PageSearch::Page> found = search->Find(words);
+    lstSearch->clear();
+    for (const PageSearch::Page& page : found) {
+      auto* item = new QListWidgetItem(page.Name, lstSearch);
+      item->setData(LocalRole, page.Local);
+      // As rich text, so that the tip wraps and a "<" in the page stays one.
+      item->setToolTip(QStringLiteral("<p>") + Excerpt(page.Text, words).toHtmlEscaped() +
+                       QStringLiteral("</p>"));
+    }
+    if (words.isEmpty()) {
+      lblSearch->clear();
+    } else if (found.isEmpty()) {
+      lblSearch->setText(QStringLiteral("No page found"));
+    } else {
+      // Enter in the box opens the first page found.
+      lstSearch->setCurrentRow(0);
+      lblSearch->setText(found.size() == 1 ? QStringLiteral("1 page")
+                                           : QStringLiteral("%1 pages").arg(found.size()));
+    }
+  });
+  auto showFound = [this, txtSearch](QListWidgetItem* item) {
+    if (item == nullptr || !ShowTopic(item->data(LocalRole).toString())) return;
+    MarkWords(txtPage, SearchWords(txtSearch->text()));
+  };
+  connect(txtSearch, &QLineEdit::returnPressed, this,
+          [showFound, lstSearch] { showFound(lstSearch->currentItem()); });
+  connect(lstSearch, &QListWidget::itemActivated, this, showFound);
+
   BuildContents();
   BuildIndex();
 }
@@ -275,7 +494,7 @@
     parents.resize(std::min<qsizetype>(topic.Depth, parents.size()));
     auto* item = parents.isEmpty() ? new QTreeWidgetItem(tvwContents)
                                    : new QTreeWidgetItem(parents.back());
-    item->setText(0, topic.Name.isEmpty() ? topic.Local : topic.Name);
+    item->setText(0, TopicName(topic));
     item->setData(0, LocalRole, topic.Local);
     parents.append(item);
   }
@@ -285,7 +504,7 @@
 void frmHelp::BuildIndex() {
   for (const HelpTopic& topic : index_) {
     if (topic.Local.isEmpty()) continue;
-    auto* item = new QListWidgetItem(topic.Name.isEmpty() ? topic.Local : topic.Name, lstIndex);
+    auto* item = new QListWidgetItem(TopicName(topic), lstIndex);
     item->setData(LocalRole, topic.Local);
   }
 }
@@ -308,6 +527,8 @@
 }
 
 void frmHelp::FollowPage(const QUrl& url) {
+  // The marks of a search belong to the page it opened.
+  txtPage->setExtraSelections({});
   const QString page = ChmArchive::Key(url.path());
   QTreeWidgetItem* found = nullptr;
   for (QTreeWidgetItemIterator it(tvwContents); *it != nullptr; ++it) {
